Each run of text in a delta is rendered with its own full set of inline tags. A link with one bold word in the middle therefore becomes three separate links to the same target, and bold text that turns italic halfway becomes two bold elements side by side. We want a link to stay one link while the formatting of its text changes within a line. Struck, bold and italic text should likewise stay one element when only the formatting nested inside it changes. The order in which the tags nest must stay as it is, and so must the HTML of a run that shares nothing with its neighbours.

The renderer treats every piece of text as if it stood alone. In `add`, a non-empty piece goes through `inlineHtml`, and the result is appended to `m_line`. `inlineHtml` escapes the text and wraps it in `code`, `em`, `strong`, `del` and finally the link, each with its own opening and closing tag. By the time the string reaches `m_line`, every element in it is closed, so the next piece has nothing left to join.

A delta splits text wherever any attribute changes, so one link with a bold word inside arrives as three inserts that carry the same `link`. Take "see " with link "/guide", then "this" with the same link and bold, then " page" with the link alone, then a plain line feed. The present code gives `<p><a href="/guide">see </a><a href="/guide"><strong>this</strong></a><a href="/guide"> page</a></p>`. That is three links where the author made one.

The same thing happens without links. Bold "a" followed by bold and italic "b" gives `<strong>a</strong><strong><em>b</em></strong>`. A browser draws this almost like a single bold run, but the structure is wrong. Anything that reads the HTML as structure, such as a conversion to another markup, sees two bold spans that touch. Both the clipboard path and the command-line path take their HTML from `parse`, so both get this output.

The cause is that `m_line` is a plain string of finished HTML, and nothing remembers which elements the last piece was in. The line needs that memory. I want a small `LineBuilder` that holds the line's HTML together with the list of elements still open at its end. Adding text then means moving from the elements that are open to the ones the new text needs, and appending the escaped text afterwards.

The move itself is a comparison of two lists, both ordered from the outermost element to the innermost. The leading elements that are equal in both lists stay open. Everything after them is closed from the inside out, and then the rest of the wanted list is opened. Because elements close strictly from the end of the list, the tags always nest properly, whatever sequence of attributes comes in.

An alternative is to patch the string afterwards, by looking for `</strong><strong>` or `</a><a href=…>` and cutting it out. I reject that, because it has to recognise tags in text the code has only just written, and it needs several passes when elements are nested. A second alternative is to merge inserts before rendering, but inserts that differ in one attribute cannot be merged into one, and those are exactly the cases at issue.

A more ambitious version would choose the nesting per line, putting whichever element reaches furthest on the outside. I am not doing that, because the present nesting is fixed, with the link outside, then `del`, `strong`, `em` and `code`, and consumers may rely on it. With a fixed order, bold text that leads into a bold link still closes its `strong` before the `a` opens, just as it does today. A run with no shared outer element produces the same characters as before.

Equality between elements has to include the link target, because two neighbouring links to different places must stay two links. I store the complete opening tag and the closing tag for each element and compare the opening tags. For a link the opening tag contains the escaped target, so "/guide" next to "/help" differs and closes properly, while "/guide" next to "/guide" matches. The other four elements have constant opening tags, so no separate comparison is needed for them.

With this in place the first example becomes `<p><a href="/guide">see <strong>this</strong> page</a></p>`. The link is opened for "see ", kept for "this" while `strong` opens inside it, and kept again for " page" after `strong` closes. The second example becomes `<strong>a<em>b</em></strong>` inside its block. A lone bold and italic "x" still gives `<strong><em>x</em></strong>`, because both elements are opened and closed around it.

Emoji need a decision. Today their text is appended to the line without the attributes of their insert, so it sits outside every element. I keep that: adding an emoji closes whatever is open and then appends its text, and a bold run on each side of it stays two elements, as now. An emoji whose text is empty adds nothing today, so it should not disturb the open elements either, and `addEmoji` returns early for it. An unknown insert returns before it touches the line, so text on its two sides can share an element.

Elements must not stay open across a line feed, because the line is about to be placed in a paragraph, a list item or another block. `takeHtml` therefore closes everything before it hands out the line, and it leaves the builder empty. A bold insert "a\nb" still gives a separate `strong` on each line, since the second piece starts with no open elements.

`endLine` currently reads `m_line` in several branches and clears it at the end. Taking the line once at the top replaces both the reads and the `clear`, and the branches then work on a local `line`. `addListItem` gets that string as a parameter instead of reading the member. Lines of a code block go through the same step, so `m_codeBuffer` also collects the joined form if a code line carries inline formatting.

The choice between a paragraph and nothing depends on whether the line is empty, and that test must keep its meaning. The builder opens elements only right before it appends text, and `add` skips empty pieces, so an empty builder always means that no text has arrived. In `endLine` I can test the taken string, which is empty in the same cases. In `finish` I can ask the builder before taking the last line.

A test should pin down the link with a bold word as a single `a`, and bold followed by bold italic as a single `strong`. It should also cover the cases that must not join: two different link targets, formatted text on both sides of an emoji, and one bold insert that spans a line feed. One check of a fully formatted single run would guard the nesting order. The last line without a line feed deserves its own case, since `finish` takes it on a separate path.

@@ -1,10 +1,12 @@
 /*
  * Parses a Quill delta from JSON into DeltaOp values and renders them as an HTML fragment. readOps
  * checks the top-level shape and reads each op's insert and attributes, treating a key of the
- * wrong JSON type as absent. render feeds the ops in order to a Renderer, which builds one line of
- * inline HTML at a time and, at each line feed, wraps that line in a block chosen by the line
- * feed's attributes. Open lists and a pending code block stay in the Renderer between ops, so
- * finish() must run last to close them and flush the final line.
+ * wrong JSON type as absent. render feeds the ops in order to a Renderer, which collects one line
+ * at a time in a LineBuilder and, at each line feed, wraps that line in a block chosen by the line
+ * feed's attributes. The LineBuilder keeps inline elements open from one op to the next where it
+ * can, so a link whose text changes formatting stays one link. Open lists and a pending code block
+ * stay in the Renderer between ops, so finish() must run last to close them and flush the final
+ * line.
  */
 #include "capture/QuillDeltaParser.h"
 
@@ -83,6 +85,97 @@
     return flag.value_or(false);
 }
 
+// Builds the inline HTML of one line from its runs of text. Outer elements that neighbouring runs
+// share stay open between them, so a link with one bold word is a single <a> with a <strong> inside
+// it, not a row of links to the same target.
+class LineBuilder
+{
+public:
+    // Adds a run of text, escaped, inside the elements its attributes ask for. Bold "a" and then
+    // bold and italic "b" give <strong>a<em>b</em></strong>.
+    void addText(const QString& text, const DeltaOp::Attributes& attributes)
+    {
+        moveTo(elementsFor(attributes));
+        m_html += TextFormat::escapeHtml(text);
+    }
+
+    // Adds an emoji's text outside every element, so whatever the run before it left open is closed
+    // first. An emoji with an empty text leaves the line as it is.
+    void addEmoji(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        moveTo({});
+        m_html += text;
+    }
+
+    // Elements are opened only right before text is added, so an empty line has none open.
+    [[nodiscard]] bool isEmpty() const
+    {
+        return m_html.isEmpty();
+    }
+
+    // Closes the elements still open and returns the line. The builder is empty afterwards and
+    // ready for the next line.
+    [[nodiscard]] QString takeHtml()
+    {
+        moveTo({});
+        QString html;
+        html.swap(m_html);
+        return html;
+    }
+
+private:
+    // An inline element as its two tags. The opening tag includes the link target, so two elements
+    // are the same exactly when their opening tags are equal.
+    struct Element
+    {
+        QString opening;
+        QString closing;
+    };
+
+    // The elements around a run, from the outermost to the innermost: a link, del, strong, em and
+    // code. Bold and italic "x" gives <strong><em>x</em></strong>.
+    static QList<Element> elementsFor(const DeltaOp::Attributes& a)
+    {
+        QList<Element> elements;
+        if (a.link) {
+            const QString opening = QStringLiteral("<a href=\"") + TextFormat::escapeHtml(*a.link)
+                + QStringLiteral("\">");
+            elements.append({opening, QStringLiteral("</a>")});
+        }
+        if (isOn(a.strike))
+            elements.append({QStringLiteral("<del>"), QStringLiteral("</del>")});
+        if (isOn(a.bold))
+            elements.append({QStringLiteral("<strong>"), QStringLiteral("</strong>")});
+        if (isOn(a.italic))
+            elements.append({QStringLiteral("<em>"), QStringLiteral("</em>")});
+        if (isOn(a.code))
+            elements.append({QStringLiteral("<code>"), QStringLiteral("</code>")});
+        return elements;
+    }
+
+    // Closes and opens elements until exactly the wanted ones are open. Elements close from the
+    // inside out, so only the leading ones that both lists have in common can stay open.
+    void moveTo(const QList<Element>& wanted)
+    {
+        qsizetype shared = 0;
+        while (shared < m_open.size() && shared < wanted.size()
+               && m_open.at(shared).opening == wanted.at(shared).opening)
+            ++shared;
+        while (m_open.size() > shared)
+            m_html += m_open.takeLast().closing;
+        for (qsizetype i = shared; i < wanted.size(); ++i) {
+            m_html += wanted.at(i).opening;
+            m_open.append(wanted.at(i));
+        }
+    }
+
+    QString m_html;
+    // The elements open at the end of m_html, from the outermost to the innermost.
+    QList<Element> m_open;
+};
+
 class Renderer
 {
 public:
@@ -95,7 +188,7 @@
         case Kind::unknown:
             return;
         case Kind::slackEmoji:
-            m_line += op.insert.text;
+            m_line.addEmoji(op.insert.text);
             return;
         case Kind::text:
             break;
@@ -107,7 +200,7 @@
         const QList<QStringView> pieces = QStringView(op.insert.text).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].isEmpty())
-                m_line += inlineHtml(pieces[i].toString(), attributes);
+                m_line.addText(pieces[i].toString(), attributes);
             if (i + 1 < pieces.size())
                 endLine(attributes);
         }
@@ -123,7 +216,7 @@
         }
         closeLists();
         if (!m_line.isEmpty())
-            m_out += QStringLiteral("<p>") + m_line + QStringLiteral("</p>");
+            m_out += QStringLiteral("<p>") + m_line.takeHtml() + QStringLiteral("</p>");
         return m_out;
     }
 
@@ -135,25 +228,6 @@
         QString tag;
         int indent;
     };
-
-    // Wraps the escaped text from the inside out: code, em, strong, del, and a link outermost.
-    // Bold and italic "x" gives <strong><em>x</em></strong>.
-    static QString inlineHtml(const QString& text, const DeltaOp::Attributes& a)
-    {
-        QString html = TextFormat::escapeHtml(text);
-        if (isOn(a.code))
-            html = QStringLiteral("<code>") + html + QStringLiteral("</code>");
-        if (isOn(a.italic))
-            html = QStringLiteral("<em>") + html + QStringLiteral("</em>");
-        if (isOn(a.bold))
-            html = QStringLiteral("<strong>") + html + QStringLiteral("</strong>");
-        if (isOn(a.strike))
-            html = QStringLiteral("<del>") + html + QStringLiteral("</del>");
-        if (a.link)
-            html = QStringLiteral("<a href=\"") + TextFormat::escapeHtml(*a.link) + QStringLiteral("\">") + html
-                + QStringLiteral("</a>");
-        return html;
-    }
 
     // Picks the block for the finished line by priority: code block, then list, then blockquote,
     // then header, then paragraph. Consecutive code-block lines collect in m_codeBuffer joined by
@@ -161,34 +235,35 @@
     // written even when empty, while an empty plain line adds nothing.
     void endLine(const DeltaOp::Attributes& a)
     {
+        // Taking the line closes its inline elements and leaves m_line empty for the next one.
+        const QString line = m_line.takeHtml();
         if (isOn(a.codeBlock)) {
             if (m_inCodeBlock) {
-                m_codeBuffer += QLatin1Char('\n') + m_line;
+                m_codeBuffer += QLatin1Char('\n') + line;
             } else {
                 // Entering a code block closes any lists first, so the <pre> does not land inside
                 // an open <li>.
                 closeLists();
-                m_codeBuffer = m_line;
+                m_codeBuffer = line;
             }
         } else {
             if (m_inCodeBlock)
                 appendCodeBlock();
             if (a.list) {
-                addListItem(*a.list, a.indent.value_or(0));
+                addListItem(*a.list, a.indent.value_or(0), line);
             } else {
                 closeLists();
                 if (isOn(a.blockquote)) {
-                    m_out += QStringLiteral("<blockquote>") + m_line + QStringLiteral("</blockquote>");
+                    m_out += QStringLiteral("<blockquote>") + line + QStringLiteral("</blockquote>");
                 } else if (a.header) {
                     const QString level = QString::number(*a.header);
-                    m_out += QStringLiteral("<h") + level + QLatin1Char('>') + m_line + QStringLiteral("</h") + level
+                    m_out += QStringLiteral("<h") + level + QLatin1Char('>') + line + QStringLiteral("</h") + level
                         + QLatin1Char('>');
-                } else if (!m_line.isEmpty()) {
-                    m_out += QStringLiteral("<p>") + m_line + QStringLiteral("</p>");
+                } else if (!line.isEmpty()) {
+                    m_out += QStringLiteral("<p>") + line + QStringLiteral("</p>");
                 }
             }
         }
-        m_line.clear();
         // Remembered for the next line feed, which decides whether to extend the buffer or flush
         // it.
         m_inCodeBlock = isOn(a.codeBlock);
@@ -206,7 +281,7 @@
     // closes; then the item either continues the open list or opens a new one inside the parent's
     // still-open item. For bullets at indents 0, 1, 0 this writes "<ul><li>a", "<ul><li>b",
     // "</li></ul>", "</li><li>c", and finish() adds "</li></ul>".
-    void addListItem(const QString& type, int indent)
+    void addListItem(const QString& type, int indent, const QString& line)
     {
         const QString tag = type == QLatin1StringView("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
         while (!m_lists.isEmpty() && m_lists.last().indent > indent)
@@ -214,10 +289,10 @@
         if (!m_lists.isEmpty() && m_lists.last().indent == indent && m_lists.last().tag != tag)
             popList();
         if (!m_lists.isEmpty() && m_lists.last().indent == indent) {
-            m_out += QStringLiteral("</li><li>") + m_line;
+            m_out += QStringLiteral("</li><li>") + line;
             return;
         }
-        m_out += QLatin1Char('<') + tag + QStringLiteral("><li>") + m_line;
+        m_out += QLatin1Char('<') + tag + QStringLiteral("><li>") + line;
         m_lists.append({tag, indent});
     }
 
@@ -233,7 +308,7 @@
     }
 
     QString m_out;
-    QString m_line;
+    LineBuilder m_line;
     QString m_codeBuffer;
     bool m_inCodeBlock = false;
     QList<OpenList> m_lists;
